The version record tests check byte-order conversion with only eight of the record's numbers, so a mistake in any other number, such as the base revision or the remote-API version, could go unnoticed. They also convert no version-1 record and never call VERINFO_SwapNumbers directly. Please make the tests cover each number and text field at its documented offset, for format versions 1 and 2, in conversion, initialisation and sanitizing. Validity should be checked against each marker byte and against format versions on both sides of the accepted range. Existing checks must stay, and the program itself must not change.

The byte-order test builds a second record by swapping a hand-written list of fields: magic, formatVersion, lastChangedRev, releaseType, releaseYear, releaseMonth, modRailDriver and buildTimeOfDay. It then calls VERINFO_FromBigEndian and compares the whole record with memcmp. The comparison is thorough, but the input is not, because the record has 22 numbers according to verinfo.h and only eight of them are swapped.

The other fourteen numbers have the same value in both records before the conversion. The test can pass only if those values read the same in either byte order, and zero is the obvious such value. If the conversion forgot baseRevision, a zero would stay a zero and the memcmp would still succeed. The field list in the test and the value of each field therefore both have to change.

The header also distinguishes two formats: the build time of day and the project text exist only from format version 2. The byte-order test converts a single record and then a version-3 record that must be refused, so the version-1 path has no conversion check there. VERINFO_SwapNumbers takes the format version as a parameter, presumably for exactly this difference, and the byte-order test does not call it.

I want one description of the layout that all these tests share. NUMBER_FIELDS holds a pointer to member, the documented offset and the first format version that has the number. TEXT_FIELDS holds the offset, size and first format version of each text. The sanitizing test already keeps a local table of text offsets and sizes, so this extends an idea that is present instead of introducing a foreign one.

The alternative is to lengthen the list of field pointers in the byte-order test. That would repair one test, but initialisation, sanitizing and the direct swap would each need their own list, and the lists could drift apart. Another option is to use VERINFO_SwapNumbers to produce the swapped input. I reject that because the program would then check itself: a number missing from its swap would be missing from the input as well.

A shared table is only useful if it is complete, so it gets its own test. That test counts how often each of the 632 bytes is claimed by the marker, a number or a text, and expects exactly one claim for each byte. It also compares the real address of every number with its documented offset. A field left out of the table, or one that overlaps its neighbour, then fails at once.

FilledRecord supplies values that expose a missed swap. Apart from the magic and the format version, each number receives its own value made of four different bytes, starting from 0x01020304 and rising by 0x01010101 per table entry. No such value survives a byte swap unchanged, and no two of these numbers are equal, so a conversion that mixes up two fields is also noticed. The texts are full up to their terminating zero, which shows whether a conversion touches them.

Take baseRevision as an example. In the present test it is not swapped on the way in, so a value of 0 is 0 before and after, whatever the conversion does with it. In a filled record it is 0x0E0F1011, and OtherByteOrder turns it into 0x11100F0E. After VERINFO_FromBigEndian the test expects 0x0E0F1011 again; if the field were forgotten, the check would report the mismatch at offset 564.

The second example is buildTimeOfDay, which is 0x16171819 in a filled record. For format 2, VERINFO_SwapNumbers has to turn it into 0x19181716. For format 1 it has to leave 0x16171819 alone, because the header says that the numbers are swapped as a record of that format version has them. The present byte-order test swaps this field for its one record and says nothing about the version-1 case.

One detail of VERINFO_SwapNumbers deserves care. The header does not say separately whether the magic and the format version count among the swapped numbers, although they probably do. The new test therefore checks the single swap from lastChangedRev onwards, and checks that a second swap restores the whole record. The leading two numbers are still pinned for both formats through VERINFO_FromBigEndian, where the outcome is clear.

The version-3 case already carries the message that the rest of such a record is left alone, but it compares only the magic. I start it from a fully swapped record, keep all three existing checks, and compare the complete result with a copy in which only formatVersion has become 3. That makes the test verify what its message promises.

Initialisation has a similar gap. The header promises 632 zero bytes plus the magic and the release type 'X', while the present lines check only that the record is invalid and that the type is 'X'. Starting from a filled record matters here, because an uninitialised local variable may happen to contain zeros. The expected record is a zeroed one with those two numbers set, compared field by field.

For validity, I try format versions 0, 1, 2 and 3, plus 2 in the wrong byte order, and expect only 1 and 2 to be accepted. The present code damages marker[3] alone; the new loop damages each of the 16 marker bytes in turn and restores it, and the existing check of marker[3] follows. Before the loop, the sanitized record must still be valid, since otherwise every later rejection would prove nothing.

The sanitizing test keeps its expected texts and its exception for the project text in format 1, but takes its fields from the shared table and its numbers from a filled record. It then also checks that the numbers and the marker are untouched. The remaining risk is a hard-to-read failure, because a bare memcmp only says that two records differ. ExpectSameRecord therefore compares each number and text first and names its offset, and keeps the memcmp as the last word. The program's own record passes through the same comparison, once in host order and once converted from the other order.

@@ -1,7 +1,9 @@
 // The version record as the link reads it from the firmware file and the
-// unit: byte order, printable texts, validity and the version text.
+// unit: field layout, byte order, printable texts, validity and the version
+// text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,92 @@
 uint32_t Swap(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// The record's numbers and texts at their documented offsets; sinceFormat is
+// the first format version that has the field.
+struct NumberField {
+    uint32_t VersionInfo::*member;
+    size_t offset;
+    uint32_t sinceFormat;
+};
+const NumberField NUMBER_FIELDS[] = {
+    {&VersionInfo::magic, 0, 1},          {&VersionInfo::formatVersion, 4, 1},  {&VersionInfo::lastChangedRev, 56, 1},
+    {&VersionInfo::changeYear, 60, 1},    {&VersionInfo::changeMonth, 64, 1},   {&VersionInfo::changeDay, 68, 1},
+    {&VersionInfo::modified, 72, 1},      {&VersionInfo::split, 76, 1},         {&VersionInfo::mixed, 80, 1},
+    {&VersionInfo::buildYear, 548, 1},    {&VersionInfo::buildMonth, 552, 1},   {&VersionInfo::buildDay, 556, 1},
+    {&VersionInfo::releaseType, 560, 1},  {&VersionInfo::baseRevision, 564, 1}, {&VersionInfo::releaseYear, 568, 1},
+    {&VersionInfo::releaseMonth, 572, 1}, {&VersionInfo::servicePack, 576, 1},  {&VersionInfo::remoteApi, 580, 1},
+    {&VersionInfo::modRailDriver, 584, 1}, {&VersionInfo::emuMciApi, 588, 1},   {&VersionInfo::buildDebug, 592, 1},
+    {&VersionInfo::buildTimeOfDay, 596, 2},
+};
+struct TextField {
+    size_t offset, size;
+    uint32_t sinceFormat;
+};
+const TextField TEXT_FIELDS[] = {{24, 32, 1},  {84, 128, 1},  {212, 128, 1}, {340, 16, 1},
+                                 {356, 64, 1}, {420, 128, 1}, {600, 32, 2}};
+
+std::string TextBytes(const VersionInfo &r, const TextField &f)
+{
+    return std::string(reinterpret_cast<const char *>(&r) + f.offset, f.size);
+}
+
+// Every text is full up to its zero; every number behind the format version
+// has a value of its own, made of four different bytes.
+VersionInfo FilledRecord(uint32_t format)
+{
+    VersionInfo r = ValidRecord();
+    uint32_t value = 0x01020304;
+    for (const NumberField &f : NUMBER_FIELDS) {
+        r.*f.member = value;
+        value += 0x01010101;
+    }
+    r.magic = VERINFO_MAGIC;
+    r.formatVersion = format;
+    auto *bytes = reinterpret_cast<char *>(&r);
+    for (const TextField &f : TEXT_FIELDS) {
+        for (size_t i = 0; i + 1 < f.size; ++i)
+            bytes[f.offset + i] = char('A' + i % 26);
+        bytes[f.offset + f.size - 1] = 0;
+    }
+    return r;
+}
+
+// The host-order record as a writer with the other byte order stores it.
+VersionInfo OtherByteOrder(const VersionInfo &record)
+{
+    VersionInfo r = record;
+    for (const NumberField &f : NUMBER_FIELDS)
+        if (record.formatVersion >= f.sinceFormat)
+            r.*f.member = Swap(r.*f.member);
+    return r;
+}
+
+void ExpectSameRecord(const VersionInfo &actual, const VersionInfo &expected, const std::string &what)
+{
+    for (const NumberField &f : NUMBER_FIELDS)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ", number at " << f.offset;
+    for (const TextField &f : TEXT_FIELDS)
+        EXPECT_EQ(TextBytes(actual, f), TextBytes(expected, f)) << what << ", text at " << f.offset;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << what;
+}
+
+TEST(VersionRecord, FieldsFillTheRecord)
+{
+    const VersionInfo r{};
+    std::string claims(sizeof r, '0');
+    claims.replace(offsetof(VersionInfo, marker), sizeof r.marker, sizeof r.marker, '1');
+    for (const NumberField &f : NUMBER_FIELDS) {
+        const auto *number = reinterpret_cast<const char *>(&(r.*f.member));
+        EXPECT_EQ(size_t(number - reinterpret_cast<const char *>(&r)), f.offset);
+        for (size_t i = 0; i < sizeof(uint32_t); ++i)
+            ++claims.at(f.offset + i);
+    }
+    for (const TextField &f : TEXT_FIELDS)
+        for (size_t i = 0; i < f.size; ++i)
+            ++claims.at(f.offset + i);
+    EXPECT_EQ(claims, std::string(sizeof r, '1')) << "each byte belongs to exactly one field";
 }
 
 TEST(VersionRecord, ProgramRecord)
@@ -69,42 +157,79 @@
     std::snprintf(expected, sizeof expected, "N.%04u.%02u.000092037%s", v.releaseYear, v.releaseMonth,
                   v.buildDebug ? "D" : "");
     EXPECT_EQ(VERINFO_FormatVersion(&v), expected) << "no M, S or X mark; D only in a debug build";
+    VersionInfo copy = v;
+    VERINFO_FromBigEndian(&copy);
+    ExpectSameRecord(copy, v, "program record in host order");
+    copy = OtherByteOrder(v);
+    VERINFO_FromBigEndian(&copy);
+    ExpectSameRecord(copy, v, "program record converted");
 }
 
 TEST(VersionRecord, BigEndianRecordIsConverted)
 {
-    VersionInfo little = ValidRecord();
-    VersionInfo big = little;
-    for (uint32_t *field : {&big.magic, &big.formatVersion, &big.lastChangedRev, &big.releaseType, &big.releaseYear,
-                            &big.releaseMonth, &big.modRailDriver, &big.buildTimeOfDay})
-        *field = Swap(*field);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&big);
-    EXPECT_EQ(bytes[0], 0xBE);
-    VERINFO_FromBigEndian(&big);
-    EXPECT_EQ(std::memcmp(&big, &little, sizeof big), 0);
-
-    VersionInfo same = little;
-    VERINFO_FromBigEndian(&same);
-    EXPECT_EQ(std::memcmp(&same, &little, sizeof same), 0) << "a host-order record stays as it is";
-
-    VersionInfo version3 = little;
-    version3.magic = Swap(version3.magic);
+    for (const VersionInfo &little : {ValidRecord(), FilledRecord(1), FilledRecord(2)}) {
+        const std::string format = "format " + std::to_string(little.formatVersion);
+        VersionInfo big = OtherByteOrder(little);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&big);
+        EXPECT_EQ(bytes[0], 0xBE);
+        VERINFO_FromBigEndian(&big);
+        ExpectSameRecord(big, little, format + " converted");
+
+        VersionInfo same = little;
+        VERINFO_FromBigEndian(&same);
+        ExpectSameRecord(same, little, format + ", a host-order record stays as it is");
+    }
+
+    VersionInfo version3 = OtherByteOrder(FilledRecord(2));
     version3.formatVersion = Swap(3u);
+    VersionInfo expected = version3;
+    expected.formatVersion = 3;
     VERINFO_FromBigEndian(&version3);
     EXPECT_EQ(version3.formatVersion, 3u);
     EXPECT_EQ(version3.magic, Swap(VERINFO_MAGIC)) << "the rest of a version-3 record is left alone";
+    ExpectSameRecord(version3, expected, "format 3");
     EXPECT_FALSE(VERINFO_IsValid(&version3));
 }
 
+TEST(VersionRecord, SwapNumbersBothWays)
+{
+    for (uint32_t format : {1u, 2u}) {
+        const VersionInfo host = FilledRecord(format);
+        VersionInfo r = host;
+        VERINFO_SwapNumbers(&r, format);
+        for (const NumberField &f : NUMBER_FIELDS) {
+            if (f.offset < offsetof(VersionInfo, lastChangedRev))
+                continue; // BigEndianRecordIsConverted has the two before the marker
+            uint32_t value = host.*f.member;
+            EXPECT_EQ(r.*f.member, format >= f.sinceFormat ? Swap(value) : value)
+                << "format " << format << ", number at " << f.offset;
+        }
+        for (const TextField &f : TEXT_FIELDS)
+            EXPECT_EQ(TextBytes(r, f), TextBytes(host, f)) << "text at " << f.offset;
+        EXPECT_EQ(std::memcmp(r.marker, host.marker, sizeof r.marker), 0);
+        VERINFO_SwapNumbers(&r, format);
+        ExpectSameRecord(r, host, "format " + std::to_string(format) + " swapped twice");
+    }
+}
+
 TEST(VersionRecord, ValidityAndTexts)
 {
-    VersionInfo empty;
+    VersionInfo empty = FilledRecord(2);
     VERINFO_Init(&empty);
     EXPECT_FALSE(VERINFO_IsValid(&empty));
     EXPECT_EQ(empty.releaseType, uint32_t('X'));
+    VersionInfo zero{};
+    zero.magic = VERINFO_MAGIC;
+    zero.releaseType = 'X';
+    ExpectSameRecord(empty, zero, "initialised record");
 
     VersionInfo r = ValidRecord();
     EXPECT_TRUE(VERINFO_IsValid(&r));
+    for (uint32_t format : {0u, 1u, 2u, 3u, Swap(2u)}) {
+        VersionInfo other = r;
+        other.formatVersion = format;
+        EXPECT_EQ(VERINFO_IsValid(&other), format == 1 || format == 2) << "format " << format;
+    }
     EXPECT_EQ(VERINFO_FormatVersion(&r), "R.2025.03.000001234");
     std::strcpy(r.revision, "1200:1234");
     r.modified = 1;
@@ -120,6 +245,13 @@
     VERINFO_Sanitize(&r);
     EXPECT_STREQ(r.buildUser, "aa ..aaaaaaaaaa");
     EXPECT_EQ(std::strlen(r.buildUser), 15u);
+    EXPECT_TRUE(VERINFO_IsValid(&r));
+    for (char &c : r.marker) {
+        const char kept = c;
+        c = '?';
+        EXPECT_FALSE(VERINFO_IsValid(&r)) << "marker byte " << (&c - r.marker);
+        c = kept;
+    }
     r.marker[3] = '?';
     EXPECT_FALSE(VERINFO_IsValid(&r));
 }
@@ -189,29 +321,28 @@
 
 TEST(VersionRecord, SanitizeEveryField)
 {
-    struct Field {
-        size_t offset, size;
-    } fields[] = {{24, 32}, {84, 128}, {212, 128}, {340, 16}, {356, 64}, {420, 128}, {600, 32}};
     for (uint32_t format : {1u, 2u}) {
-        VersionInfo r = ValidRecord();
-        r.formatVersion = format;
+        const VersionInfo before = FilledRecord(format);
+        VersionInfo r = before;
         auto *bytes = reinterpret_cast<char *>(&r);
-        for (Field f : fields) {
+        for (const TextField &f : TEXT_FIELDS) {
             std::memset(bytes + f.offset, 'a', f.size);
             bytes[f.offset] = '\t';
             bytes[f.offset + 1] = char(0x80);
         }
         VERINFO_Sanitize(&r);
-        for (Field f : fields) {
-            bool project = f.offset == 600;
+        for (const TextField &f : TEXT_FIELDS) {
             std::string text(bytes + f.offset, strnlen(bytes + f.offset, f.size));
-            if (project && format == 1) {
+            if (format < f.sinceFormat) {
                 EXPECT_EQ(text.size(), 32u) << "a version-1 record has no project text";
                 EXPECT_EQ(text[0], '\t');
                 continue;
             }
             EXPECT_EQ(text, " ." + std::string(f.size - 3, 'a')) << "field at " << f.offset;
         }
+        for (const NumberField &f : NUMBER_FIELDS)
+            EXPECT_EQ(r.*f.member, before.*f.member) << "number at " << f.offset;
+        EXPECT_EQ(std::memcmp(r.marker, before.marker, sizeof r.marker), 0);
     }
 }
 
